When a try in the damaged-state tests fails, the message gives only the try number and, for a parameter, its value. Nobody can tell from it what the restored state looked like, so a failure in a long run is hard to investigate. The check on the saved state's trailer is as terse, and the test that damages the trailer's size field writes into the state without making sure a trailer is there. Failed tries should describe the damage, and both tests should stop with a clear explanation when the saved state has no usable trailer.

In the loop over the tries, the two checks after a restore identify a failure by `attempt` alone. A parameter out of range prints the try, the index `p` and the value read, and non-finite audio prints just the try. The `damaged` bytes are still in scope at that point, yet nothing about them reaches the output, so whoever reads the log has to rerun the case and stop at that try to learn what was restored.

The generator is seeded with a fixed 20261213, which makes the try number look sufficient. It stands for the same bytes only while `state` and the random draws stay the same, though. A plug-in build that saves a slightly different state shifts the positions and sizes, and a different standard library probably draws other values from the same generator. The message therefore has to describe the damage itself.

The trailer checks have a similar weakness. Before the loop, `ASSERT_EQ` compares the result of `std::memcmp` with 0, so a missing identifier shows up as some non-zero number, with no hint of what the state ends in. The test that overwrites the size field has no such check at all. `componentStateOf` returns an empty block when the host's XML has no `IComponent` element, and for an empty state `state.size() - trailerIdentifierSize - sizeFieldBytes` wraps around to a huge unsigned position. `writeLittleEndian64` would then write far outside the vector, where a plain failed assertion is wanted.

I put the trailer check into one function, `endsInTrailer`, which returns a `testing::AssertionResult`, and use it through `ASSERT_TRUE` in both tests. It keeps the present conditions: a state must be larger than `trailerIdentifierSize + 2 * sizeFieldBytes`, and its last bytes must equal the identifier. The size has to be tested first, because the comparison reads backwards from the end. Copying the two existing assertions into the second test would stop the bad write, but it would also copy the unhelpful `memcmp` number. With the function, a short state is reported with its size, and a wrong ending is reported with the bytes found there in hex.

For the tries I add `describeDamage`, which takes the saved and the damaged bytes. It gives both sizes, the position of the first difference and up to 32 damaged bytes from there. Printing the whole state would be more complete, but it would bury the useful part when only a byte or a bit has changed. The limit means that scattered overwrites further on may not appear, which I accept because the try number stays in the message as well.

Take a saved state of 01 02 03 04 05 and a damaged one of 01 02 ff 04 05 at try 7, with non-finite audio afterwards. Today the added text is "try 7". With the new lines it is "try 7 (5 bytes for 5 saved, first differing at byte 2: ff 04 05)". If the damaged state is just 01 02, the text in the brackets becomes "2 bytes for 5 saved, cut off without another difference".

Two more cases need care. An overwrite can happen to put back the value that was already there, so the two states can be identical, and the description says so instead of giving a position past the end. A damaged state can also be longer than the saved one and begin with all of it. The first difference is then the first extra byte, which exists in `damaged` and can be printed. An empty damaged state takes the cut-off branch before any byte is read.

The checks on parameters and audio keep their conditions, and the sequence of random draws is untouched, so each try restores the same bytes as before. The descriptions are streamed into the assertions, so they are built only when a check fails and passing tries do no extra work. A message of this kind covers failed checks; a crash during a restore still ends the process before anything is printed. No separate test is needed, since a sound state passes `endsInTrailer` in both places under the conditions that the damage loop already demands.

@@ -6,8 +6,11 @@
 #include "HostedStrip.h"
 #include "support/CraftedXml.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -143,6 +146,36 @@
     return Bytes (data, data + block.getSize());
 }
 
+// Whether a saved state is large enough for a trailer and ends in its identifier.
+testing::AssertionResult endsInTrailer (const Bytes& state)
+{
+    if (state.size() <= trailerIdentifierSize + 2 * sizeFieldBytes)
+        return testing::AssertionFailure() << "a component state of " << state.size() << " bytes is too small to hold a trailer";
+    const auto* ending = state.data() + state.size() - trailerIdentifierSize;
+    if (std::memcmp (ending, trailerIdentifier, trailerIdentifierSize) != 0)
+        return testing::AssertionFailure() << "the component state ends not in " << trailerIdentifier << " but in the bytes "
+                                           << juce::String::toHexString (ending, static_cast<int> (trailerIdentifierSize));
+    return testing::AssertionSuccess();
+}
+
+// The damage of a failed try in words: both sizes, where the damaged state first
+// differs from the saved one, and the first of the damaged bytes from there on.
+std::string describeDamage (const Bytes& state, const Bytes& damaged)
+{
+    constexpr size_t mostBytesShown = 32;
+    const auto commonSize = std::min (state.size(), damaged.size());
+    size_t first = 0;
+    while (first < commonSize && damaged[first] == state[first])
+        ++first;
+
+    const auto sizes = std::to_string (damaged.size()) + " bytes for " + std::to_string (state.size()) + " saved";
+    if (first == damaged.size())
+        return sizes + (first == state.size() ? ", no byte differs" : ", cut off without another difference");
+    const auto shown = std::min (mostBytesShown, damaged.size() - first);
+    return sizes + ", first differing at byte " + std::to_string (first) + ": "
+           + juce::String::toHexString (damaged.data() + first, static_cast<int> (shown)).toStdString();
+}
+
 class DamagedState : public testing::TestWithParam<DamageCase>
 {
 };
@@ -158,8 +191,7 @@
 
     const auto hostBlock = strip.saveState();
     const auto state = bytesOf (HostedStrip::componentStateOf (hostBlock));
-    ASSERT_GT (state.size(), trailerIdentifierSize + 2 * sizeFieldBytes);
-    ASSERT_EQ (std::memcmp (state.data() + state.size() - trailerIdentifierSize, trailerIdentifier, trailerIdentifierSize), 0);
+    ASSERT_TRUE (endsInTrailer (state));
 
     const auto& damageCase = GetParam();
     std::mt19937 random (20261213);
@@ -172,9 +204,10 @@
         {
             const float value = strip.instance().getParameters()[p]->getValue();
             ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
-                << "try " << attempt << ": parameter " << p << " reads " << value;
+                << "try " << attempt << " (" << describeDamage (state, damaged) << "): parameter " << p << " reads " << value;
         }
-        ASSERT_TRUE (HostedStrip::isFinite (strip.playSine (0.1f))) << "try " << attempt;
+        ASSERT_TRUE (HostedStrip::isFinite (strip.playSine (0.1f)))
+            << "try " << attempt << " (" << describeDamage (state, damaged) << ")";
     }
 
     // The undamaged state still restores the sound it was saved with.
@@ -199,6 +232,7 @@
         hostBlock = saved.saveState();
     }
     auto state = bytesOf (HostedStrip::componentStateOf (hostBlock));
+    ASSERT_TRUE (endsInTrailer (state));
     writeLittleEndian64 (state, state.size() - trailerIdentifierSize - sizeFieldBytes, ~juce::uint64 (0) - 7);
 
     HostedStrip restored;
